Scroll bars need an option that keeps user scrolling on whole steps. Today a thumb drag can stop at any unit, a partial wheel delta moves by part of the increase, and a page move lands wherever the page size leads, so a view built from rows of equal height shows cut rows. Let a bar's XML element ask for this with `snaptoincrease`, off by default. Drag, wheel, line and page moves should then end on a whole increase counted from the minimum, or at either end of the bar. Positions set by the program must stay exact.

At present the increase matters only as a distance. `LineUp` and `LineDown` add it to the position, the wheel scales it by the delta, and the page moves and the thumb drag ignore it. So nothing ties the resulting position to a grid, even when the increase is the height of a row and the view looks right only at multiples of it.

A bar from 0 to 99 with a page of 10 and an increase of 16 shows the gap. The comment in `MouseAction` already works out a drag: a pointer at 72, gripped at 6, gives unit 50, and that is what goes to `SetPosition`. Unit 50 lies two units into the step that starts at 48. The wheel has the same trouble, since a delta of 60 moves 8, which is half a step.

It also does not heal itself. Once the bar stands at 37, `LineDown` goes to 53 and `LineUp` to 21, so each further line keeps the same misalignment until the user reaches an end. That is why aligning the drag alone is not enough; the other moves have to find the grid again as well.

This has to be an option. For many bars free positions are right, and the piano editor creates its bar with an increase of 16 as a pixel distance, where smooth dragging may well be wanted. Bars that say nothing must keep the arithmetic they have now. The natural place to ask is the element that already supplies `increase`, so `LoadFromXml` reads one more integer, `snaptoincrease`, beside it.

The option needs one bit per bar. A new field would mean changing the class declaration, but `YControl` already offers `SubclassFlag4` to its subclasses, with `SetFlag` and `HasFlag` to reach it. I give the bit a local name and clear it in the constructor beside the other flags, so the default is explicit. It is still worth checking that no style reads that bit on a scroll bar, though its name makes that improbable.

The allowed stops are the minimum, each whole increase after it, and the last position. The last position must be included because it is `maximum - pageSize + 1` and need not be a multiple of the increase. In the example the stops are 0, 16, 32, 48, 64, 80 and 90. If 90 were not a stop, the user could never see the end of the content. A request at or beyond either end therefore passes through unchanged, and `SetPosition` pulls it back as it does for `ScrollToMax`.

I do not put the rounding into `SetPosition` itself, although every move goes through it. Programs call it too, and a test in the tree sets 50 through it without notification; a caller that asks for a unit should get that unit. Rounding there would also lose the direction of the move, which the line and page moves need. So the target is settled before `SetPosition` is called.

Line and page moves share one rule: compute the plain target, then round it back towards the current position, but always go on by at least one stop. From 37, `LineDown` aims at 53 and ends at 48, and `LineUp` aims at 21 and ends at 32. With a page of 40 the last position is 60, and `PageDown` from 0 aims at 40 and ends at 32, so the row that was only partly shown at the bottom appears whole at the top of the next page. Rounding to the nearest stop could go past content the user has not seen.

The minimum of one stop matters when the page is smaller than the increase. With a page of 10 and an increase of 16, `PageDown` from 32 aims at 42, which rounds back to 32, and the key would seem dead; it goes to 48 instead. A page of 0 is different, because it asks for no movement at all, and the present code stays put. I keep that by returning the plain target when the distance is 0.

For the drag, the nearest stop is the right choice, since the pointer may go either way. The 50 of the example becomes 48. Between 80 and 90 the upper candidate is the end itself, so 84 gives 80 and 86 gives 90. The grip offset does not change during the drag, so each message maps the pointer afresh and rounding errors do not add up. The thumb will move in jumps, which is what the option asks for.

The wheel also takes the nearest stop. A full delta of 120 goes one whole step from a regular stop, while 60 from 0 on a horizontal bar asks for 8 and reaches 16, because ties go up. In the other direction that same tie means half a notch down from 32 asks for 24 and stays at 32. A delta of 30 from a stop does nothing, just as it already does with an increase of 1, where a quarter step rounds to 0. Forcing one stop per message would make fine-grained devices race.

One wheel case needs care. If the program has placed the bar at 33 and a small forward delta asks for 37, the nearest stop is 32, which lies behind the current position. A wheel must never scroll against its own direction, so the result is limited by the current position on that side. With snapping off, this limit has no effect, because the plain target already lies on the right side.

The target now depends on the position, the limits, the page and the increase together. The line and page methods currently read the position before `SetPosition` takes the window lock, so I take the exclusive lock around both computing and applying the target. A thread that already holds the lock exclusively is granted it again, so the nesting is safe. Sums stay in 64 bits and go through `Sum`, which saturates, and an increase of 1 or less switches the rounding off, which also avoids a remainder by 0.

Tests should load a bar with `snaptoincrease` set to 1, the range 0 to 99, a page of 10 and an increase of 16, and check the drag to 48, the lines from 37 to 48 and 32, the way from 80 to 90 and back to 80, and the page move from 32 to 48. They should also check that `SetPosition(50, false)` stays at 50 on that bar, and that a bar without the key still goes from 37 to 53.

@@ -24,6 +24,11 @@
 
 constexpr uint32 kHome = 1, kEnd = 4, kPageUp = 11, kPageDown = 12, kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
 
+// Set by the key "snaptoincrease" of the bar's element. The user's moves then end only on whole
+// increases counted from the minimum, or at one of the two ends. Positions that the program sets
+// are not affected.
+constexpr YControl::Flag kSnapFlag = YControl::Flag::SubclassFlag4;
+
 // These are the keys whose press OnMessage handles. Their release is consumed as well, so the base
 // class does not see a release without its press.
 bool IsNavigationKey(uint32 key) {
@@ -45,6 +50,7 @@
     SetOrientation(orientation);
     SetFlag(Flag::UseParentHelp, true);
     SetFlag(Flag::HighlightOnHover, true);
+    SetFlag(kSnapFlag, false);
     UpdateStyleSize();
     // Comes last because the clamping reads the limits and the page. The position begins at 0, so
     // a start value that clamps to 0 changes nothing.
@@ -113,16 +119,83 @@
 // The second operand is 64 bits wide so that callers can negate any int32 page or step, and so
 // that large wheel moves fit before the sum is limited.
 int32 Sum(int32 a, int64 b) { return int32(std::max<int64>(INT32_MIN, std::min<int64>(INT32_MAX, int64(a) + b))); }
+
+// A snapping bar has stops: the minimum, every whole increase after it, and the last position,
+// which need not be a whole increase away. With 0 to 99, a page of 10 and an increase of 16 they
+// are 0, 16, 32, 48, 64, 80 and 90.
+
+// The start of the last page. In 64 bits, because an empty page puts it one past the maximum.
+int64 LastPosition(const YScrollBar& bar) { return int64(bar.maximum) - bar.pageSize + 1; }
+
+// Whether target must be brought to a stop. Targets at or beyond an end are left to the clamping
+// in SetPosition, and with an increase of 1 every position is a stop already.
+bool NeedsSnap(const YScrollBar& bar, int32 target) {
+    if (!bar.HasFlag(kSnapFlag) || bar.increase <= 1)
+        return false;
+    return target > bar.minimum && target < LastPosition(bar);
+}
+
+// The last whole increase that is not above p. Expects a p that is not below the minimum and an
+// increase above 0.
+int64 StopAtOrBelow(const YScrollBar& bar, int64 p) { return p - (p - bar.minimum) % bar.increase; }
+
+// Where a line or page move by the given distance ends. A snapping bar rounds back towards its
+// position, so that a page move skips no unseen step, but it always goes on by at least one stop:
+// otherwise a page smaller than the increase would never move it.
+int32 StepTarget(const YScrollBar& bar, int64 by) {
+    const int32 target = Sum(bar.position, by);
+    if (by == 0 || !NeedsSnap(bar, target))
+        return target;
+    int64 stop;
+    if (by > 0) {
+        stop = StopAtOrBelow(bar, target);
+        if (stop <= bar.position)
+            stop += bar.increase;
+    } else {
+        // The first whole increase that is not below the target.
+        stop = StopAtOrBelow(bar, int64(target) + bar.increase - 1);
+        if (stop >= bar.position)
+            stop -= bar.increase;
+    }
+    return Sum(bar.position, stop - bar.position);
+}
+
+// The stop closest to target, the upper one when both are equally far. The last position takes
+// part: between 80 and 90, a target of 86 gives 90. Without snapping the target comes back as is.
+int32 NearestStop(const YScrollBar& bar, int32 target) {
+    if (!NeedsSnap(bar, target))
+        return target;
+    const int64 below = StopAtOrBelow(bar, target);
+    const int64 above = std::min<int64>(below + bar.increase, LastPosition(bar));
+    const int64 stop = target - below >= above - target ? above : below;
+    return Sum(target, stop - target);
+}
+
+// Where a wheel move by the given distance ends. When the program has put the bar between two
+// stops, the nearest one can lie behind it; the wheel never scrolls against its own direction.
+int32 WheelStop(const YScrollBar& bar, int64 by) {
+    if (by == 0)
+        return bar.position;
+    const int32 stop = NearestStop(bar, Sum(bar.position, by));
+    return by > 0 ? std::max(bar.position, stop) : std::min(bar.position, stop);
+}
+
+// Holds the lock from reading the fields to setting the position, because the target depends on
+// several of them.
+void MoveBarBy(YScrollBar& bar, int64 by) {
+    YSynchronizationGuard guard(bar.GetWindowLock(), kYSyncExclusive, YControl::kWaitForever);
+    bar.SetPosition(StepTarget(bar, by), true);
+}
 }  // namespace
 
 void YScrollBar::ScrollToMin() { SetPosition(minimum, true); }
 // Asks for the maximum itself and lets SetPosition pull it back to the start of the last page: 90
 // for 0 to 99 with a page of 10.
 void YScrollBar::ScrollToMax() { SetPosition(maximum, true); }
-void YScrollBar::PageUp() { SetPosition(Sum(position, -int64(pageSize)), true); }
-void YScrollBar::PageDown() { SetPosition(Sum(position, pageSize), true); }
-void YScrollBar::LineUp() { SetPosition(Sum(position, -int64(increase)), true); }
-void YScrollBar::LineDown() { SetPosition(Sum(position, increase), true); }
+void YScrollBar::PageUp() { MoveBarBy(*this, -int64(pageSize)); }
+void YScrollBar::PageDown() { MoveBarBy(*this, pageSize); }
+void YScrollBar::LineUp() { MoveBarBy(*this, -int64(increase)); }
+void YScrollBar::LineDown() { MoveBarBy(*this, increase); }
 
 void YScrollBar::LoadFromXml(YXmlItem& item) {
     YControl::LoadFromXml(item);
@@ -139,6 +212,11 @@
     ReadInt(item, "mmax", maximum);
     ReadInt(item, "pagesize", pageSize);
     ReadInt(item, "increase", increase);
+    // Any value but 0 turns snapping on, and a missing key keeps what the bar has. The position of
+    // the element is taken as written, even between two stops.
+    int32 snap = HasFlag(kSnapFlag) ? 1 : 0;
+    ReadInt(item, "snaptoincrease", snap);
+    SetFlag(kSnapFlag, snap != 0);
     ReadInt(item, "position", position);
 }
 
@@ -204,7 +282,10 @@
     // track is 100 pixels; a pointer at 72 gripped at 6 gives 100 * (72 - 6 - 16) / 100 = 50.
     // Doubles keep a range over all of int32 from overflowing.
     const double p = double(minimum) + units * double(point - dragOffset - arrowLength) / double(track);
-    SetPosition(int32(std::max<double>(INT32_MIN, std::min<double>(INT32_MAX, std::trunc(p)))), true);
+    const int32 target = int32(std::max<double>(INT32_MIN, std::min<double>(INT32_MAX, std::trunc(p))));
+    // A snapping bar goes to the closest stop: with an increase of 16, the 50 above becomes 48. The
+    // pointer is mapped afresh for each message, so the rounding does not add up over a drag.
+    SetPosition(NearestStop(*this, target), true);
 }
 
 bool YScrollBar::OnMessage(YControlMessage* message) {
@@ -226,7 +307,8 @@
         case YControlMessage::Wheel: {
             YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
             // A delta of 120 moves by one increase and smaller deltas by a part of it: with an
-            // increase of 16, a delta of 60 moves 8. Halves round up.
+            // increase of 16, a delta of 60 moves 8. Halves round up. A snapping bar then goes on to
+            // the closest stop, so from 0 those 8 become 16, while a delta of 30 leaves it at 0.
             const double steps = double(increase) * (double(message->wheelDelta) / 120.0);
             double rounded = std::floor(steps);
             if (steps - rounded >= 0.5)
@@ -234,7 +316,7 @@
             const int64 by = int64(std::max(-4e9, std::min(4e9, rounded)));
             // A positive delta moves a horizontal bar forward but a vertical one back towards its
             // minimum.
-            SetPosition(Sum(position, IsHorizontal() ? by : -by), true);
+            SetPosition(WheelStop(*this, IsHorizontal() ? by : -by), true);
             return true;
         }
         case YControlMessage::KeyDown:
